The layout tests judge the issue's pages, but little shows that the judging itself works. The house-style patterns and the check for rules drawn through text pass when they find no fault, so one that stopped recognising its fault would pass just as quietly. The splitting of lines into words, numbers and headings, and the bar length arithmetic, are likewise exercised only on the real documents. Please have these tried on short written-out samples too, both faulty and correct, so that a broken check fails by itself. The verdicts on the documents should stay as they are.

The rule test shows the weakness most plainly. For each page line it computes `through` from the rule code and `HasGlyphs`, adds it to `struck`, and expects it to be false. A correct issue therefore gives only false values. If the condition were broken so that it could never be true, the test would give exactly the same result.

The house-style test has the same shape. It holds three regular expressions in `checks`, each with a `Fault` text, and searches the documents for matches. A match is a fault, so silence is the good outcome. The patterns are dense, with nested negative lookaheads and character classes that exclude dots, commas and dashes. A small slip in one of them could make it match nothing, and no part of `checks` says what a pattern has to catch.

The word, number and heading helpers and the bar arithmetic are in a milder position. They feed tests that compare positions and lengths, so a gross mistake would probably show up on some page. It would show up as a complaint about a document, though, and a reader would first suspect the content rather than the helper. A small sample with a known answer points at the right place directly.

I considered demanding a minimum number of findings from the documents instead, such as a certain number of rules read. That ties the test to what the issue happens to contain, and it still cannot prove that a fault would be seen, because the issue is supposed to have none. Faulty lines have to come from somewhere else, and writing them in the test is the simplest source. `PageLine` is a plain struct of a number, two string views and a rule code, so a sample line is a single braced initialiser.

For the rule check, the condition has to be callable outside the loop over documents, so I move it unchanged into `RuleStrikes`, which takes a `PageLine`. The document loop then calls the same function that the samples call. This matters: if I copied the condition into a second test, the copy could stay right while the one in use went wrong.

The samples for `RuleStrikes` settle the column limit. The condition looks at `line.Text.substr(0, 80)`, so an `x` after 79 spaces is in column 80 and counts as struck, while an `x` after 80 spaces lies outside and does not. An empty line and a line with only spaces and the byte 0x04 must not count, and text without a rule, code `'0'`, must not count either. A box edge byte, 0xC4, must count, which also guards the conversion to unsigned char, since such a byte may be negative as a plain `char`.

For the house-style patterns I keep the samples inside the `checks` table, next to the pattern they belong to, as two lists called `Caught` and `Passed`. Moving the patterns to namespace scope for the sake of a separate test is the alternative, but it separates them from the loop that uses them and gains little. With the lists in the same entry, whoever adds a fourth pattern sees at once that it needs examples. The sample loop runs before the documents are read, and its message names the fault and the sample text.

Take the count pattern with `over 8137 MB`. The space before the digits satisfies the first group, 8137 is not one of the excluded years, and the space after it satisfies the final lookahead, so it matches. In `8,137 MB` there is no run of four digits, so nothing matches. `20045 files` is the interesting case: it begins with 2004, but the year exclusion applies only when no further digit follows, so the whole number is still caught. Today none of this is stated as an expectation; with the samples, each of these outcomes is an assertion.

The other two patterns get the same treatment. `since 2010-07.` and `1999-12` are year-month dates, while `2010-07-15`, `2004-2006` and `2004-13` are not, because of the trailing dash, the second year and the impossible month. The sentence pattern works on text with the last character of the preceding line put in front, so its samples are written in that form: `.  27 releases` is a sentence that opens with a numeral, and `y 27 releases` is a sentence that merely continues on a new line. I extend the comment above the test to say this, since otherwise the leading dot and the leading `y` look like typing errors.

The word splitting gets one row, `  Jan 2004  8,137 MB`, read in both ways. As plain words it gives four spans, and as cells it gives two, columns 2 to 9 and 12 to 19 counted from zero, because single spaces join and double spaces separate. A box side byte between two words must keep them apart even in cell mode, and a run of solid blocks must give no word at all. For `IsNumber` I include a signed figure and a percentage on the accepting side, and a lone dash and a figure with a letter on the rejecting side.

The headings turn on the gap between two words in colour `H`. `Month  Games`, with two spaces, is two headings, and `Month Games`, with one, is a single heading. The same two-space text with the second word in another colour counts as one heading, and with no `H` at all as none. The colour string has to be as long as the text in each sample, because it is indexed by the column where a word starts.

For the bars, the present loop counts `halves` over the run and works out `expected` from `Halves` and `PerBlock` in place. I move these two computations into `HalfBlocks` and `ExpectedHalfBlocks` without changing them, and let the loop call them. The results stay in half blocks, so the comparison of `halves` with `expected` goes on working with the same values. `BarBlocks` remains the only place that rounds, and the test does not gain a rounding rule of its own.

The value 5 at 2 per block shows why both kinds of chart need a sample. A chart with half blocks divides by 1 and expects 5 half blocks, which is two and a half blocks. A chart with whole blocks gets 2.5, which `BarBlocks` rounds to the even 2, so 4 half blocks are expected. The value 7 gives 3.5 and rounds to 4, hence 8 half blocks. Taken together, 5 and 7 rule out both always rounding halves up and always rounding them down. A chart at 0.5 per block expects 12 half blocks for the value 3, which covers scales below one.

All the samples depend only on the helpers and the rounding header, not on the documents, so they keep their meaning when the pages change. The existing expectations on the documents all stay, with the same conditions and the same patterns. No new include is needed, because strings, vectors and string views are already in use here and the page header brings them in. The opening comment of the file describes only the pages, so it gains a sentence about the samples.

@@ -1,6 +1,7 @@
 // The craft of the issue's pages as the compiled documents hold them: readable text colours,
 // boxes that close, rules on blank lines, numbers under their headings and in house style, bars
-// as long as their numbers.
+// as long as their numbers. Rules, words, headings, number style and bar lengths are also judged
+// on sample lines written here, so that a check that no longer sees its fault fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +118,27 @@
 
 // The viewer draws a rule through the middle of its own line: on a line with glyphs it strikes
 // through them, so a rule belongs on a blank line.
+bool RuleStrikes(const PageLine& line) {
+  return line.Rule != '0' && HasGlyphs(line.Text.substr(0, 80));
+}
+
+TEST(IssueLayout, ARuleStrikesOnlyGlyphsInTheFirst80Columns) {
+  const std::string lastColumn = std::string(79, ' ') + "x";
+  const std::string beyond = " " + lastColumn;
+  EXPECT_TRUE(RuleStrikes({1, "  Contents", "", '1'}));
+  EXPECT_TRUE(RuleStrikes({1, "\304", "", '1'}));
+  EXPECT_TRUE(RuleStrikes({1, lastColumn, "", '1'}));
+  EXPECT_FALSE(RuleStrikes({1, beyond, "", '1'}));
+  EXPECT_FALSE(RuleStrikes({1, "", "", '1'}));
+  EXPECT_FALSE(RuleStrikes({1, " \004 ", "", '1'}));
+  EXPECT_FALSE(RuleStrikes({1, "  Contents", "", '0'}));
+}
+
 TEST(IssueLayout, RulesRunThroughBlankLinesOnly) {
   int struck = 0;
   for (int d = 1; d <= MaxDocument; ++d) {
     for (const PageLine& line : PageLines(d)) {
-      const bool through = line.Rule != '0' && HasGlyphs(line.Text.substr(0, 80));
+      const bool through = RuleStrikes(line);
       struck += through;
       EXPECT_FALSE(through) << Where(d, line.Number) << ": rule " << line.Rule << " through "
                             << line.Text;
@@ -163,6 +180,25 @@
     lastEnd = word.second;
   }
   return headings;
+}
+
+TEST(IssueLayout, WordsNumbersAndHeadingsAreToldApart) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  const std::string_view row = "  Jan 2004  8,137 MB";
+  EXPECT_EQ(Words(row), (Spans{{2, 4}, {6, 9}, {12, 16}, {18, 19}}));
+  EXPECT_EQ(Words(row, true), (Spans{{2, 9}, {12, 19}}));
+  // A box side keeps two words apart even as cells, and blocks are no words.
+  EXPECT_EQ(Words("Jan\263Feb", true), (Spans{{0, 2}, {4, 6}}));
+  EXPECT_EQ(Words(" \333\333 ", true), Spans{});
+
+  for (const char* word : {"8,137", "+12", "-3", "44%"}) EXPECT_TRUE(IsNumber(word)) << word;
+  for (const char* word : {"MB", "8k", "v1.2", "-"}) EXPECT_FALSE(IsNumber(word)) << word;
+
+  // Two spaces part two headings; a single space or another colour makes no second one.
+  EXPECT_EQ(Headings({1, "Month  Games", "HHHHHHHHHHHH", '0'}), 2);
+  EXPECT_EQ(Headings({1, "Month Games", "HHHHHHHHHHH", '0'}), 1);
+  EXPECT_EQ(Headings({1, "Month  Games", "HHHHHHH11111", '0'}), 1);
+  EXPECT_EQ(Headings({1, "Month  Games", "111111111111", '0'}), 0);
 }
 
 // A column of numbers stands under its heading: a word of the heading line starts where the
@@ -208,17 +244,31 @@
 // separators (years, and digits joined to a letter, dot, comma or dash, as in dates, versions and
 // release names, are no counts); a month is named, never written 2010-07; and no sentence opens
 // with a numeral, after a full stop or at the start of a line of running text ("27 releases").
-// The sentence check sees a line behind the last character of the line before it, if any.
+// The sentence check sees a line behind the last character of the line before it, if any; its
+// samples are written that way. Every check is tried on its samples before the documents.
 TEST(IssueLayout, NumbersAndDatesFollowTheHouseStyle) {
   const struct {
     const char* Fault;
     std::regex Pattern;
+    std::vector<const char*> Caught, Passed;
   } checks[] = {
       {"a count without thousands separators",
-       std::regex(R"((^|[^\w.,-])(?!(199\d|200\d|2010)(?!\d))\d{4,}(?!\w|[.,-]\d))")},
-      {"a year-month date", std::regex(R"((^|[^\d-])(199\d|200\d|2010)-(0[1-9]|1[0-2])(?![\d-]))")},
+       std::regex(R"((^|[^\w.,-])(?!(199\d|200\d|2010)(?!\d))\d{4,}(?!\w|[.,-]\d))"),
+       {"over 8137 MB", "20045 files"},
+       {"8,137 MB", "in 2004 and 2010", "version 1.1024", "1024x768"}},
+      {"a year-month date", std::regex(R"((^|[^\d-])(199\d|200\d|2010)-(0[1-9]|1[0-2])(?![\d-]))"),
+       {"since 2010-07.", "1999-12"},
+       {"July 2010", "2010-07-15", "2004-2006", "2004-13"}},
       {"a sentence that opens with a numeral",
-       std::regex(R"(\S[.!?] +\d|^[.!?]? +\d[\d,]* [a-z])")}};
+       std::regex(R"(\S[.!?] +\d|^[.!?]? +\d[\d,]* [a-z])"),
+       {"It shipped. 27 followed", ".  27 releases", "  8,137 games"},
+       {"y 27 releases", "Version 1.2 of it", "  8,137 MB"}}};
+  for (const auto& check : checks) {
+    for (const char* text : check.Caught)
+      EXPECT_TRUE(std::regex_search(text, check.Pattern)) << check.Fault << " missed: " << text;
+    for (const char* text : check.Passed)
+      EXPECT_FALSE(std::regex_search(text, check.Pattern)) << "not " << check.Fault << ": " << text;
+  }
   int found[std::size(checks)] = {};
   for (int d = 1; d <= MaxDocument; ++d) {
     std::string previous;
@@ -274,6 +324,31 @@
   return std::stol(figure);
 }
 
+// The length of a run of block characters in half blocks: \335 is one, any other block two.
+long HalfBlocks(std::string_view run) {
+  long halves = 0;
+  for (const char c : run) halves += c == '\335' ? 1 : 2;
+  return halves;
+}
+
+// The half blocks a chart's bar must have for its number; without Halves only whole blocks count.
+long ExpectedHalfBlocks(const BarChart& chart, long figure) {
+  return chart.Halves ? BarBlocks(figure, chart.PerBlock / 2)
+                      : 2 * BarBlocks(figure, chart.PerBlock);
+}
+
+TEST(IssueLayout, BarLengthsRoundToTheBlocksTheChartDraws) {
+  EXPECT_EQ(HalfBlocks("\333\333\335"), 5);
+  EXPECT_EQ(HalfBlocks("\261\261"), 4);
+  const BarChart half{0, '\333', 2, true, 1, ""};
+  const BarChart whole{0, '\333', 2, false, 1, ""};
+  const BarChart twoEach{0, '\333', 0.5, false, 1, ""};
+  EXPECT_EQ(ExpectedHalfBlocks(half, 5), 5);
+  EXPECT_EQ(ExpectedHalfBlocks(whole, 5), 4);  // 2.5 blocks: the even neighbour is 2
+  EXPECT_EQ(ExpectedHalfBlocks(whole, 7), 8);  // 3.5 blocks: the even neighbour is 4
+  EXPECT_EQ(ExpectedHalfBlocks(twoEach, 3), 12);
+}
+
 // Every bar (a run of block characters with a number right after it) belongs to a chart whose
 // scale the page prints, and is as long as its number at that scale, rounded to the nearest
 // whole or half block as the rules page says. Shares ("44%") are not numbers here.
@@ -315,10 +390,8 @@
                                               : before + static_cast<size_t>(chart->Shows);
         if (shown >= figures.size()) continue;
         ++bars;
-        long halves = 0;
-        for (const char c : run) halves += c == '\335' ? 1 : 2;
-        const long expected = chart->Halves ? BarBlocks(figures[shown], chart->PerBlock / 2)
-                                            : 2 * BarBlocks(figures[shown], chart->PerBlock);
+        const long halves = HalfBlocks(run);
+        const long expected = ExpectedHalfBlocks(*chart, figures[shown]);
         if (halves == expected) continue;
         ++wrong;
         ADD_FAILURE() << Where(d, line.Number) << ": " << halves / 2.0 << " blocks for "
